In the save dialog, when the selected filter's extension is added and a file with that name already exists, the user is asked whether to replace it. Declining, or closing that question, throws the whole save away: the page gets null, as if the save dialog itself had been cancelled. The user has to start again and find the folder a second time.

Declining should bring the save dialog back with the same folder and the name as typed, so another name can be chosen. The page should get null only when the save dialog itself ends without a file.

The trouble sits in `on_replace_response`. It takes the `ReplaceJob`, destroys the box, and calls `answer_save` whatever the response was. Replace passes the path, and any other response passes `std::nullopt`, which the page receives as null. The page therefore cannot tell "not that name" from "no save at all", and the user who only meant the first loses the dialog.

An example shows it. The user types `/tmp/report` under a filter whose extension is `zip`, and `/tmp/report.zip` exists. `with_filter_extension` gives `/tmp/report.zip`, which differs from what was typed, and `sys::link_status` succeeds, so `confirm_replacing` asks. On Cancel the present code answers `null` and the save is over. Under the new code the save dialog reappears in `/tmp` with `report` in the name field, and nothing has been answered yet. If the user then types `report2` and `/tmp/report2.zip` is free, the page gets `"/tmp/report2.zip"`.

It also matters that this box exists only because of the added extension. When the name stays as typed, the question comes from GTK's own overwrite confirmation, and declining that one leaves the user in the chooser. Two questions with the same wording should not have different consequences, so I treat GTK's behaviour as the one to match.

The simplest repair would be to leave the backend alone and let the page call save again after a null. That does not work, because null also means a real cancel, and the page never learns which folder or name the user had. The decision has to be made where the box is answered.

Another option is to build a fresh chooser after a decline. It would need the title, the filters and the other arguments again, so the JSON would have to be kept in the job, and the selected filter would be lost. The job already owns the `GtkFileChooserNative`, and a native dialog can be shown again after its response, so I show the same object. Its filters stay valid too, since the `NamedFilter` pointers refer to filters which that dialog owns.

Reusing the dialog changes what the job means. Today `ChooserJob` serves both kinds of dialog, and `on_chooser_response` picks the save branch by checking whether `save_paths` is null. An open dialog has one showing and one answer, whereas a save dialog now has any number of showings before its answer. I would rather not hang that difference on a null pointer, so I split the struct into `OpenJob` and `SaveJob`, each with its own response handler. The open handler keeps its results: null on cancel, a list when `multiple` is set, and otherwise a single path.

Ownership needs the most care. The response handler wraps its raw data pointer in a `unique_ptr`, so when a response arrives the job belongs to the handler. For the dialog to come back, the job must return to the signal connection. I connect `on_save_response` once, when the dialog is built, with the address of the `SaveJob`. `show_save_dialog` then releases the `unique_ptr` and shows the dialog. Moving a `unique_ptr` does not move the object, so the address stored with the connection is still right on the second and later showings. Connecting again on each showing would be wrong without a matching disconnect, because two handlers would then claim the same job.

While the replace box is open, the `ReplaceJob` owns the `SaveJob`, and through it the hidden chooser. On Replace, `answer_save` consumes the job and the dialog goes with it. On any other response the job goes back through `show_save_dialog`. Each path has one owner and the answer is sent once. The box is still destroyed first, so it is never on screen together with the chooser that returns.

For the restored name I use the one typed, not the one with the extension. If `report.zip` were put in the field and the user then switched to a `7z` filter, the result would be `report.zip.7z`. With `report` in the field, the extension is worked out anew from whichever filter is selected when Save is pressed. If the user presses Save again without changing anything, the same question appears again, which is correct.

Encoding matters at this point. `path_text` turns a filename into valid UTF-8, replacing bytes that are not, and that form is what the page receives. A folder name with such bytes would no longer point at the real folder after the conversion. `ReplaceJob` therefore keeps the filename as GTK gave it, for setting the folder. The name field accepts only UTF-8, so the base name alone goes through `path_text`.

I set the folder and name explicitly instead of trusting the hidden dialog to remember them, since a chooser may probably reload its state when it is mapped again. The start-up code for `defaultPath` already does the same two things, so both uses share `suggest_save_path`. Its rule carries over unchanged: `exports/list.csv` sets only the name `list.csv`, while `/tmp/report` sets the folder `/tmp` and the name `report`. A `defaultPath` comes from JSON text, which is valid UTF-8, so the conversion does not alter it.

With two job types, `show_chooser` would be mostly conditions on `save`, so it splits as well. `build_chooser` makes the modal dialog with its title and button labels, and `show_open` and `show_save` add what each kind needs. The default titles stay "Save", "Select folder" and "Open", the save dialog still ignores `multiple`, and GTK's overwrite confirmation stays on for names left as typed. The dispatch in `call` keeps its operation names and arguments.

What a caller notices is a later answer. A page awaiting a save now keeps waiting through a decline, and null means that the save dialog was cancelled or gave no filename. Recording in `ChosenSavePaths` still happens in `answer_save` just before the answer, so a declined path is never recorded. That matters because the window lets the page write only to paths recorded there.

The existing rules of `with_filter_extension` need no new tests, as that function is untouched. A test of the dialogs needs a display and has to drive the boxes by their responses. It should pin down that declining sends no answer and shows the chooser again with the typed name, that declining twice and then cancelling the chooser gives a single `null`, and that a decline followed by a free name answers and records only the new path. It should also check that Replace on the second round still answers the existing path, which proves that the job survives being handed back.

@@ -3,8 +3,9 @@
  * message and confirmation boxes. Each call puts a heap job holding the answer callback on the
  * dialog's "response" signal, and the handler takes that job over, so it lives until the user
  * answers. A save answer may first gain the selected filter's extension. If that new name already
- * exists, a replace box is asked first. The final path is recorded in the window's ChosenSavePaths
- * before the page sees it. Answers are compact JSON: a path, a list of paths, null, true or false.
+ * exists, a replace box is asked first, and declining it shows the save dialog again with the name
+ * as typed. The final path is recorded in the window's ChosenSavePaths before the page sees it.
+ * Answers are compact JSON: a path, a list of paths, null, true or false.
  */
 #include <gtk/gtk.h>
 
@@ -57,12 +58,18 @@
   return added;
 }
 
-struct ChooserJob {
+// An open or folder dialog and the answer it owes. It is shown once.
+struct OpenJob {
   GlibObject<GtkFileChooserNative> dialog;
   bool multiple;
-  // Null for open and folder dialogs, and on_chooser_response picks the save branch by this
-  // pointer alone.
-  ChosenSavePaths* save_paths;  // a save dialog's: where its answer is remembered
+  AnswerFn answer;
+};
+
+// A save dialog and the answer it owes. The same dialog is shown again each time the user declines
+// to replace an existing file, so one job may see several responses before it answers.
+struct SaveJob {
+  GlibObject<GtkFileChooserNative> dialog;
+  ChosenSavePaths* save_paths;  // where the answer is remembered
   std::vector<NamedFilter> filters;
   // Kept so the replace box can be made modal to the same window.
   GtkWindow* parent;
@@ -70,7 +77,7 @@
 };
 
 // The extensions of the filter the user left selected, else of the first one.
-const std::vector<std::string>& chosen_extensions(const ChooserJob& job, GtkFileChooser* chooser) {
+const std::vector<std::string>& chosen_extensions(const SaveJob& job, GtkFileChooser* chooser) {
   // A static empty list lets the function return a reference even when no filters were given.
   static const std::vector<std::string> none;
   GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
@@ -83,32 +90,53 @@
 }
 
 // The save dialog's answer: the path is remembered as chosen, then handed to the page.
-void answer_save(std::unique_ptr<ChooserJob> job, std::optional<std::string> path) {
+void answer_save(std::unique_ptr<SaveJob> job, std::optional<std::string> path) {
   // The path is recorded before the answer is sent, so a write the page starts on receiving it
   // already finds the path admitted. A cancelled dialog records nothing and answers null.
   if (path) job->save_paths->add(*path);
   job->answer(CommandAnswer{true, to_compact_json(path ? nlohmann::json(*path) : nlohmann::json(nullptr))});
 }
 
+// Puts a path's folder and name into a save dialog. The name is always set, but the folder only
+// when the path is absolute. For example, "exports/list.csv" puts "list.csv" in the dialog's
+// current folder.
+void suggest_save_path(GtkFileChooser* chooser, const char* path) {
+  GlibText folder(g_path_get_dirname(path));
+  GlibText name(g_path_get_basename(path));
+  if (g_path_is_absolute(path)) gtk_file_chooser_set_current_folder(chooser, folder.get());
+  // GTK takes the folder in the file system's own bytes, but the name only as UTF-8.
+  gtk_file_chooser_set_current_name(chooser, path_text(name.get()).c_str());
+}
+
+// Shows the save dialog and leaves the job to its response handler. The handler was connected with
+// this job's address when the dialog was built, so showing it again needs no new connection.
+void show_save_dialog(std::unique_ptr<SaveJob> job) {
+  SaveJob* waiting = job.release();
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(waiting->dialog.get()));
+}
+
 struct ReplaceJob {
-  std::unique_ptr<ChooserJob> chooser;
-  std::string path;
+  std::unique_ptr<SaveJob> save;
+  std::string filename;  // as GTK gave it, without the added extension
+  std::string path;      // the answer if the user replaces the file
 };
 
 void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
   // The handler owns the job, so it is freed on every path. The box is destroyed before the answer
-  // is sent.
+  // is sent or the save dialog comes back.
   std::unique_ptr<ReplaceJob> job(static_cast<ReplaceJob*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  // Only Replace keeps the path. Cancel, or closing the box, answers null, just like cancelling
-  // the save dialog.
-  answer_save(std::move(job->chooser),
-              response == GTK_RESPONSE_ACCEPT ? std::optional<std::string>(std::move(job->path)) : std::nullopt);
+  if (response == GTK_RESPONSE_ACCEPT) return answer_save(std::move(job->save), std::move(job->path));
+  // Cancel, or closing the box, declines this name only. The user goes back to the save dialog, as
+  // after declining GTK's own overwrite confirmation, and the page is not answered yet.
+  suggest_save_path(GTK_FILE_CHOOSER(job->save->dialog.get()), job->filename.c_str());
+  show_save_dialog(std::move(job->save));
 }
 
 // The dialog asked before replacing the name as typed; a file under the name with its extension
-// added is asked about here, in the same words, before anything can write it.
-void confirm_replacing(std::unique_ptr<ChooserJob> job, std::string path) {
+// added is asked about here, in the same words, before anything can write it. `filename` is what
+// the save dialog goes back to if the user declines.
+void confirm_replacing(std::unique_ptr<SaveJob> job, const char* filename, std::string path) {
   // The message names the file and its folder. For example, "/home/u/docs/report.zip" gives
   // "report.zip" and "docs".
   GlibText name(g_path_get_basename(path.c_str()));
@@ -123,28 +151,33 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter picks Replace.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // The chooser job and the path move into a heap job that on_replace_response takes over.
-  auto* replace = new ReplaceJob{std::move(job), std::move(path)};
+  // The save job and both names move into a heap job that on_replace_response takes over.
+  auto* replace = new ReplaceJob{std::move(job), filename, std::move(path)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), replace);
   gtk_widget_show(dialog);
 }
 
-void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
-  std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
+// Called once for each showing of the save dialog. The job is owned here until it is answered or
+// handed to the replace box.
+void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
+  std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  if (job->save_paths) {
-    // The filename is read only on Accept. Any other response leaves it null and answers null.
-    GlibText name(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr);
-    if (!name) return answer_save(std::move(job), std::nullopt);
-    const std::string typed = path_text(name.get());
-    std::string path = with_filter_extension(typed, chosen_extensions(*job, chooser));
-    // The replace box appears only when the extension was added and sys::link_status succeeds for
-    // the new name. For example, typing "/tmp/report" under a zip filter gives "/tmp/report.zip",
-    // and if that exists the user is asked. A name left unchanged was already covered by GTK's own
-    // overwrite confirmation, set when the dialog was built.
-    if (path != typed && sys::link_status(path)) return confirm_replacing(std::move(job), std::move(path));
-    return answer_save(std::move(job), std::move(path));
-  }
+  // The filename is read only on Accept. Any other response leaves it null and answers null.
+  GlibText name(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr);
+  if (!name) return answer_save(std::move(job), std::nullopt);
+  const std::string typed = path_text(name.get());
+  std::string path = with_filter_extension(typed, chosen_extensions(*job, chooser));
+  // The replace box appears only when the extension was added and sys::link_status succeeds for
+  // the new name. For example, typing "/tmp/report" under a zip filter gives "/tmp/report.zip",
+  // and if that exists the user is asked. A name left unchanged was already covered by GTK's own
+  // overwrite confirmation, set when the dialog was built.
+  if (path != typed && sys::link_status(path)) return confirm_replacing(std::move(job), name.get(), std::move(path));
+  answer_save(std::move(job), std::move(path));
+}
+
+void on_open_response(GtkNativeDialog* native, gint response, gpointer data) {
+  std::unique_ptr<OpenJob> job(static_cast<OpenJob*>(data));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // An open dialog answers null when cancelled, a list when multiple choice is on, and otherwise a
   // single path.
   nlohmann::json result = nullptr;
@@ -162,41 +195,50 @@
   job->answer(CommandAnswer{true, to_compact_json(result)});
 }
 
-void show_chooser(GtkFileChooserAction action, const nlohmann::json& args, NativeWindow& window, AnswerFn answer) {
+// A modal chooser, not shown yet, with the "title" argument as its title if given.
+GlibObject<GtkFileChooserNative> build_chooser(GtkFileChooserAction action, const char* default_title,
+                                               const nlohmann::json& args, NativeWindow& window) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  // The "multiple" flag applies only to open dialogs; a save dialog ignores it.
-  const bool multiple = !save && flag_argument(args, "multiple");
-  const char* default_title = save                                            ? "Save"
-                              : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "Select folder"
-                                                                                : "Open";
   std::string title = text_argument(args, "title").value_or(default_title);
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), window.window, action, save ? "_Save" : "_Open", "_Cancel");
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  return GlibObject<GtkFileChooserNative>(dialog);
+}
+
+void show_open(bool directory, const nlohmann::json& args, NativeWindow& window, AnswerFn answer) {
+  auto dialog = build_chooser(directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+                              directory ? "Select folder" : "Open", args, window);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  const bool multiple = flag_argument(args, "multiple");
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // An empty or absent "defaultPath" is ignored. For a save dialog the name is always set, but the
-  // folder only when the path is absolute. For example, "exports/list.csv" puts "list.csv" in the
-  // dialog's current folder. An open dialog takes the whole path as its starting folder.
+  // The whole "defaultPath" is the starting folder. An empty or absent one is ignored.
   if (auto default_path = text_argument(args, "defaultPath"); default_path && !default_path->empty()) {
-    if (save) {
-      GlibText folder(g_path_get_dirname(default_path->c_str()));
-      GlibText name(g_path_get_basename(default_path->c_str()));
-      if (g_path_is_absolute(default_path->c_str())) gtk_file_chooser_set_current_folder(chooser, folder.get());
-      gtk_file_chooser_set_current_name(chooser, name.get());
-    } else {
-      gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
-    }
-  }
-  auto filters = add_filters(chooser, args);
+    gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
+  }
+  add_filters(chooser, args);
   // The job holds the dialog's reference, so the dialog is released when the response handler
   // drops the job.
-  auto* job = new ChooserJob{GlibObject<GtkFileChooserNative>(dialog), multiple,
-                             save ? &window.chosen_save_paths : nullptr, std::move(filters), window.window,
-                             std::move(answer)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  auto* job = new OpenJob{std::move(dialog), multiple, std::move(answer)};
+  g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), job);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The "multiple" flag applies only to open dialogs; a save dialog ignores it.
+void show_save(const nlohmann::json& args, NativeWindow& window, AnswerFn answer) {
+  auto dialog = build_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, "Save", args, window);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // An empty or absent "defaultPath" is ignored.
+  if (auto default_path = text_argument(args, "defaultPath"); default_path && !default_path->empty()) {
+    suggest_save_path(chooser, default_path->c_str());
+  }
+  auto filters = add_filters(chooser, args);
+  std::unique_ptr<SaveJob> job(new SaveJob{std::move(dialog), &window.chosen_save_paths, std::move(filters),
+                                           window.window, std::move(answer)});
+  // Connected once, for every showing of the dialog.
+  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), job.get());
+  show_save_dialog(std::move(job));
 }
 
 struct BoxJob {
@@ -240,10 +282,9 @@
             AnswerFn answer) override {
     if (operation == "open") {
       // The "directory" flag switches "open" to a folder chooser.
-      auto action = flag_argument(arguments, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-      return show_chooser(action, arguments, window, std::move(answer));
+      return show_open(flag_argument(arguments, "directory"), arguments, window, std::move(answer));
     }
-    if (operation == "save") return show_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, arguments, window, std::move(answer));
+    if (operation == "save") return show_save(arguments, window, std::move(answer));
     if (operation == "message") return show_box(false, arguments, window, std::move(answer));
     if (operation == "confirm") return show_box(true, arguments, window, std::move(answer));
     // Any other operation name is answered with an error text, not dropped.
